The tests for the one-line edit buffer leave part of its contract unchecked. The table of edits compares text, caret and anchor but throws away the result of the editing call, so a Backspace or Delete that wrongly claims to have changed the text would pass. Extend the tests to cover what Insert, Backspace and Delete report, including calls that change nothing and calls on a full field. Also cover selecting to the end, shrinking a selection, a caret set past the end, underscores in words, SetText over the byte limit, and the character boundary offsets.

The buffer's header promises that each editing call returns whether the text changed. A field built on it probably uses that result to decide whether to redraw or notify someone, so a wrong answer matters even when the text itself is right. The edit table cannot catch such a mistake. Its lambdas call things like `b.Insert("€")` as plain statements, and the values compared afterwards are the text, the caret and the anchor.

Some results are already checked directly: for instance, a second `DeleteSelection` with nothing selected is expected to return false. For Backspace and Delete there is no such check. The case that matters most is the one where nothing happens. If Delete at the end of "a€" returned true, the text would still be "a€" and a comparison of text alone would pass.

I could add a result column to the existing table, but most of its rows are caret moves, which return nothing. Every one of those rows would then need a value that means "not applicable", and every lambda would have to change. A separate table for editing calls is cleaner: its lambdas return bool, and each row states the expected result next to the expected text.

Each row in that new table also gives a `from` and `to` offset, which the test passes to `Select` before it runs the edit. Equal offsets place a bare caret, so most rows need no setup inside the lambda. One Delete row gives the offsets in reverse, 3 and then 1 on "abcd", because the deletion has to remove "bc" and leave "ad" whichever end the caret is on.

The new suite's buffer has a limit of 8 bytes, which lets short start texts fill it. With "abcdefgh" and the caret at 4, inserting "x" has no room, so the expected result is false and the text stays as it was. No other row starts with more than 8 bytes, so the limit never cuts a start text by accident.

A full field becomes more interesting with a selection. Selecting bytes 2 to 5 of "abcdefgh" covers "cde", and inserting "€" needs 3 bytes. Replacing the selection frees exactly those 3, so the result must be "ab€fgh", which is 8 bytes again. An implementation that measured the free space before deleting the selection would find none and lose the "€". Another row replaces "gh" with "xyz" and expects "abcdefxy", so a partly accepted insert is pinned as a change too.

Control characters give one more silent case. The header says that incoming text is cleaned first, so inserting "\n\t" with no selection leaves nothing to add and must report false. Inserting "x\ny" between "a" and "b" must report true and leave "axyb". I leave out the insertion of such text over a selection, because the header does not spell out that combination.

After each of these edits I also expect `HasSelection` to be false. A call that does nothing starts from a bare caret in this table, and a call that consumes a selection should leave none behind, so the one check holds for all the rows.

The second suite needs readable test names as well. Today the code that turns punctuation into underscores is a lambda inside the instantiation of `Edits`. Copying it would give me two versions of the same GoogleTest naming rule, so I move it into a small function object with a templated call operator. Both case types have a `name` member, so one operator serves both, and the names of the existing tests come out as before.

The edit table itself has gaps in caret handling that fit its present shape, so they become ordinary rows. Shift+End from the start of "héllo" should leave the caret at 6 and the anchor at 0, because "é" takes two bytes. Two extending moves left in "abc" followed by one to the right should leave the caret at 2 and the anchor at 3, which shows a selection shrinking and not only growing.

`SetCaret` has two promises worth a row each. An offset of 99 in "a€" is clamped to 4, and the row first moves to the start so that a call that did nothing would fail. With `extend`, offset 2 falls inside the "€", so the caret goes back to 1 while the anchor stays at 4. The existing row for a caret inside "é" covers snapping without `extend`.

For words, the header counts underscores and digits as word characters. In "x snake_2 y" the first move right from the start stops at 1 and the second at 9, past the whole of "snake_2"; if an underscore ended a word, the second move would stop at 7. An extending word move over "grün" then checks that the anchor stays at 0 while the caret reaches 5.

The order of cleaning and cutting in `SetText` deserves a direct test. With a limit of 5, "a\nb€€" is first cleaned to "ab€€", which is 8 bytes, and then cut to "ab€", which is exactly 5. Cutting first would keep "a\nb" and end up with "ab". The two orders give different texts, so the input distinguishes them, and the caret should be at 5 with the anchor beside it.

Finally, `PreviousBoundary` and `NextBoundary` are public, but the tests never call them directly. The text "aé€𝄞" has one character of each UTF-8 length, with boundaries at 0, 1, 3, 6 and 10. I walk the neighbouring pairs in both directions and check that the functions stay at 0 and at 10 when there is no further character. I query from boundaries only, since the header does not state exactly what an offset inside a character should give. The opening comment counts the tables and the direct tests, so it has to be brought up to date as well.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Drives a one-line text buffer through two tables of cases and two direct tests. An edit case
+// Drives a one-line text buffer through three tables of cases and a few direct tests. An edit case
 // loads its start text into a fresh buffer, runs one lambda on it, and compares the text, caret
 // and anchor left behind. SetText leaves the caret at the end, so lambdas that need another
-// position move there first. The second table passes raw bytes straight to the static Sanitize,
-// with no buffer involved. The direct tests cover the byte limit and the selection, whose results
-// depend on calls made one after the other on the same buffer.
+// position move there first. A change case checks what an editing call returns. The last table
+// passes raw bytes straight to the static Sanitize, with no buffer involved. The direct tests
+// cover the byte limit, the selection and the character boundaries, where several checks share
+// one buffer.
 struct EditCase
 {
     const char* name;
@@ -64,6 +65,19 @@
         },
         "abc", 1, 3},
     {"shift+home selects to the start", "héllo", [](TextEditBuffer& b) { b.MoveHome(true); }, "héllo", 0, 6},
+    {"shift+end selects to the end", "héllo",
+        [](TextEditBuffer& b) {
+            b.MoveHome(false);
+            b.MoveEnd(true);
+        },
+        "héllo", 6, 0},
+    {"shift+right shrinks a backwards selection", "abc",
+        [](TextEditBuffer& b) {
+            b.MoveLeft(true);
+            b.MoveLeft(true);
+            b.MoveRight(true);
+        },
+        "abc", 2, 3},
     {"left collapses a selection to its start", "abcd",
         [](TextEditBuffer& b) {
             b.Select(1, 3);
@@ -102,6 +116,15 @@
         "ab", 0, 0},
     {"a caret inside a character snaps to its start", "é", [](TextEditBuffer& b) { b.SetCaret(1); }, "é", 0,
         0},
+    {"a caret past the end stops at the end", "a€",
+        [](TextEditBuffer& b) {
+            // Away from the end first, or a SetCaret that did nothing would pass.
+            b.MoveHome(false);
+            b.SetCaret(99);
+        },
+        "a€", 4, 4},
+    {"an extending caret snaps and keeps the anchor", "a€",
+        [](TextEditBuffer& b) { b.SetCaret(2, true); }, "a€", 1, 4},
     {"insert in the middle", "ac",
         [](TextEditBuffer& b) {
             b.MoveLeft(false);
@@ -133,6 +156,19 @@
     {"shift+word left selects the word", "ring 250", [](TextEditBuffer& b) { b.MoveWordLeft(true); },
         "ring 250", 5, 8},
     {"word right at the end stays", "ab", [](TextEditBuffer& b) { b.MoveWordRight(false); }, "ab", 2, 2},
+    {"underscores and digits belong to the word", "x snake_2 y",
+        [](TextEditBuffer& b) {
+            b.MoveHome(false);
+            b.MoveWordRight(false);
+            b.MoveWordRight(false);
+        },
+        "x snake_2 y", 9, 9},
+    {"shift+word right selects the word", "grün x",
+        [](TextEditBuffer& b) {
+            b.MoveHome(false);
+            b.MoveWordRight(true);
+        },
+        "grün x", 5, 0},
 };
 
 class Edits : public testing::TestWithParam<EditCase>
@@ -151,17 +187,80 @@
     EXPECT_EQ(buffer.Anchor(), c.anchor);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    TextEditBuffer, Edits, testing::ValuesIn(kEdits), [](const testing::TestParamInfo<EditCase>& info) {
+// GoogleTest accepts only letters, digits and underscores in test names, and they must be unique
+// within a table. "shift+left selects backwards" becomes "shift_left_selects_backwards", so two
+// case names may not differ in punctuation alone.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
         std::string name = info.param.name;
-        // GoogleTest accepts only letters, digits and underscores in these names, and they must be
-        // unique. "shift+left selects backwards" becomes "shift_left_selects_backwards", so two
-        // case names may not differ in punctuation alone.
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
         return name;
-    });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextEditBuffer, Edits, testing::ValuesIn(kEdits), CaseName());
+
+// Small enough that a short start text fills the field.
+constexpr size_t kChangeLimit = 8;
+
+struct ChangeCase
+{
+    const char* name;
+    const char* start; // at most kChangeLimit bytes
+    // Byte offsets passed to Select before the edit; equal ones only place the caret.
+    size_t from;
+    size_t to;
+    std::function<bool(TextEditBuffer&)> edit;
+    bool changed;
+    const char* text;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const ChangeCase kChanges[] = {
+    {"insert of control characters alone", "ab", 1, 1,
+        [](TextEditBuffer& b) { return b.Insert("\n\t"); }, false, "ab"},
+    {"insert around a line break", "ab", 1, 1,
+        [](TextEditBuffer& b) { return b.Insert("x\ny"); }, true, "axyb"},
+    {"insert into a full field", "abcdefgh", 4, 4,
+        [](TextEditBuffer& b) { return b.Insert("x"); }, false, "abcdefgh"},
+    // The three selected bytes make room for the three of the "€".
+    {"insert over a selection in a full field", "abcdefgh", 2, 5,
+        [](TextEditBuffer& b) { return b.Insert("€"); }, true, "ab€fgh"},
+    {"insert that fits only in part", "abcdefgh", 6, 8,
+        [](TextEditBuffer& b) { return b.Insert("xyz"); }, true, "abcdefxy"},
+    {"backspace at the start", "ab", 0, 0, [](TextEditBuffer& b) { return b.Backspace(); }, false, "ab"},
+    {"backspace after a character", "a€", 4, 4, [](TextEditBuffer& b) { return b.Backspace(); }, true, "a"},
+    {"delete at the end", "a€", 4, 4, [](TextEditBuffer& b) { return b.Delete(); }, false, "a€"},
+    {"delete before a character", "€b", 0, 0, [](TextEditBuffer& b) { return b.Delete(); }, true, "b"},
+    {"delete on a reversed selection", "abcd", 3, 1,
+        [](TextEditBuffer& b) { return b.Delete(); }, true, "ad"},
+};
+
+class Changes : public testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P(Changes, ReportWhetherTheTextChanged)
+{
+    const ChangeCase& c = GetParam();
+    TextEditBuffer buffer(kChangeLimit);
+    buffer.SetText(c.start);
+    buffer.Select(c.from, c.to);
+    EXPECT_EQ(c.edit(buffer), c.changed);
+    EXPECT_EQ(buffer.Text(), c.text);
+    EXPECT_FALSE(buffer.HasSelection());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextEditBuffer, Changes, testing::ValuesIn(kChanges), CaseName());
 
 struct SanitizeCase
 {
@@ -208,6 +307,16 @@
     EXPECT_EQ(buffer.Text(), "abcde");
 }
 
+TEST(TextEditBuffer, SetTextCleansBeforeItCuts)
+{
+    TextEditBuffer buffer(5);
+    // Without the line break, "ab€" fills the 5 bytes. Cutting first would leave only "ab".
+    buffer.SetText("a\nb€€");
+    EXPECT_EQ(buffer.Text(), "ab€");
+    EXPECT_EQ(buffer.Caret(), 5u);
+    EXPECT_EQ(buffer.Anchor(), 5u);
+}
+
 TEST(TextEditBuffer, SelectedTextIsTheBytesBetweenAnchorAndCaret)
 {
     TextEditBuffer buffer;
@@ -221,4 +330,19 @@
     EXPECT_FALSE(buffer.DeleteSelection());
 }
 
+TEST(TextEditBuffer, BoundariesStepOverWholeCharacters)
+{
+    TextEditBuffer buffer;
+    // One character of each UTF-8 length, from one byte to four.
+    buffer.SetText("aé€𝄞");
+    const size_t boundaries[] = {0, 1, 3, 6, 10};
+    for (size_t i = 1; i < std::size(boundaries); i++) {
+        EXPECT_EQ(buffer.NextBoundary(boundaries[i - 1]), boundaries[i]);
+        EXPECT_EQ(buffer.PreviousBoundary(boundaries[i]), boundaries[i - 1]);
+    }
+    // There is nothing to step over beyond either end.
+    EXPECT_EQ(buffer.PreviousBoundary(0), 0u);
+    EXPECT_EQ(buffer.NextBoundary(10), 10u);
+}
+
 } // namespace
